RunEval in the eval command mixes the order of its steps with details written out by hand. The comparing step and the redrawing step each repeat the same handling of a progress bar. The names of the readable pictures are collected inline, and another function's comment relies on that loop. One report file, worst.png, is assembled field by field, while the files beside it go through FileOf. Please remove this repetition, so that RunEval reads as a sequence of steps and each detail stands in one place. Printed output, written files, progress bar titles and errors must stay as they are.

RunEval should tell me in which order an evaluation happens, but in three spots it also spells out how a small thing is done. The scoring part creates a Progress, passes a lambda that forwards to Show, and calls Clear afterwards. The redrawing part does exactly the same with a second Progress. Directly below, a loop builds names from input.pictures and features. Near the end, worst.png is built as a raw OutputFile, although the five other files of the report go through FileOf.

None of this gives a wrong result today. The cost is in maintenance. The two progress sequences differ only in their title and in the function they call, so a change to how a bar is handled has to be made twice, and a forgotten Clear would be easy to overlook. The two Progress objects, comparing and drawing, also stay in scope for the rest of RunEval, although neither has a purpose once its step is finished.

For the bars I want one small template, WithProgress, which takes the title and a step. It creates the Progress, calls the step with a function that forwards done and all to Show, clears the bar and returns the step's result. A template with a deduced return type suits this, because ScorePairs returns Scores and ComputeFigures returns Figures. Both take their progress argument as a std::function<void(size_t, size_t)>, so the forwarding lambda converts as it does now. Naming in files/failure.h already wraps a step in this way, so the shape is not foreign to the program.

I considered sharing only the forwarding lambda, or relying on the Progress destructor to remove the bar. The first would leave the creation and the Clear duplicated. The second would rest on what the destructor does, which I would have to check, whereas an explicit Clear states the intent. So the helper keeps the Clear call in the same position as today: after the step has returned and before anything else happens.

One detail does change, which is the lifetime of the bars. Each Progress is now destroyed as soon as its step is done, and no longer at the end of RunEval. Since the bar has been cleared by then, its destructor probably has nothing left to do on the terminal, but its definition is worth a look before I rely on that. If a step throws, Clear is skipped and the destructor runs during unwinding, exactly as it does now.

The names loop becomes NamesOfRead, placed right before NameCopies. That is the natural spot, because the comment on NameCopies says that pair indices are read into names in the order RunEval builds them. With the loop gone from RunEval that sentence would be false, so it has to refer to NamesOfRead instead. The comment about the order of the names and about who uses them moves along with the loop, and names in RunEval can become const.

An example shows that the order survives. Take the pictures a.png, b.png and c.png, where b.png has no feature. The present loop skips index 1 and leaves names as a.png and c.png, so index 1 of names means c.png. NamesOfRead runs the same loop with the same condition and returns the same two entries, so a copied pair with the indices 0 and 1 still reads "a.png and c.png". When no picture has a feature, both forms give an empty vector.

FileOf accepts only a std::string today, which is why the sheet, a std::vector<uint8_t>, is put together by hand with its path and the value true. The function needs nothing but begin() and end() of its contents, so I make the type of the contents a template parameter. An overload for byte vectors would also work, but it would repeat the path and the permission to replace an earlier file, and that is the very repetition I want to remove.

The bytes stay the same in both cases. The text "ok" becomes the bytes 111 and 107 before and after. A sheet that begins with the bytes 137 and 80 is copied unchanged, as the raw initialiser copies it now. The path is still out / "worst.png" converted to a string, mayReplace is still true, and isPrivate keeps its default of false. The place of worst.png in the list given to WriteFiles, between report.json and roc.svg, does not move either.

I leave the order of the steps alone: comparing, redrawing, names, copies. The titles "Comparing" and "Redrawing" stay, and so do the rounds and the seed passed to ComputeFigures. A test should pin down behaviour rather than the helpers. An evaluation of a small folder with one unusable picture and a fixed seed should give identical report files, including worst.png, before and after. If the folder also holds a copied picture, the names in the list of copies are covered as well.

@@ -106,8 +106,21 @@
     }
 }
 
-// Pair indices are read into names, which lists the read pictures in the order RunEval builds
-// them; copies[i] is the text of firstCopies[i].
+// Names of the read pictures, in the same order as their features, for the copies, the scores
+// table and the contact sheet.
+std::vector<std::string> NamesOfRead(const EvalInput& input,
+                                     const std::vector<std::optional<Feature>>& features) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < features.size(); ++i) {
+        if (features[i]) {
+            names.push_back(input.pictures[i]);
+        }
+    }
+    return names;
+}
+
+// Pair indices are read into names, which lists the read pictures in the order of NamesOfRead;
+// copies[i] is the text of firstCopies[i].
 void NameCopies(const kova_statistics::Scores& scores, const std::vector<std::string>& names,
                 Evaluation& evaluation) {
     evaluation.copiesOfOne = scores.copiesOfOne;
@@ -156,6 +169,16 @@
     };
 }
 
+// What the step returns. While it runs, a bar with this title shows the progress that the step
+// reports to the function it is given; the bar is cleared after that.
+template <typename Step>
+auto WithProgress(const std::string& title, const Step& step) {
+    Progress bar(title);
+    auto result = step([&bar](size_t done, size_t all) { bar.Show(done, all); });
+    bar.Clear();
+    return result;
+}
+
 // The rates inside each group, where all pairs put the thresholds.
 void AddGroups(const EvalInput& input, const std::vector<std::optional<Feature>>& features,
                const kova_statistics::ScoringLimits& limits, Evaluation& evaluation) {
@@ -188,9 +211,10 @@
         static_cast<size_t>(std::count(grouping.of.begin(), grouping.of.end(), kNoGroup));
 }
 
-// The text becomes the file's bytes as they stand.
-OutputFile FileOf(const fs::path& path, const std::string& text) {
-    return {path.string(), true, std::vector<uint8_t>(text.begin(), text.end())};
+// The contents, a text or bytes, become the file's bytes as they stand.
+template <typename Contents>
+OutputFile FileOf(const fs::path& path, const Contents& contents) {
+    return {path.string(), true, std::vector<uint8_t>(contents.begin(), contents.end())};
 }
 
 // Refused before the work rather than after it.
@@ -227,23 +251,13 @@
 
     kova_statistics::ScoringLimits limits;
     limits.seed = options.seed;
-    Progress comparing("Comparing");
-    const kova_statistics::Scores scores = ScorePairs(
-        comparisons, limits, [&](size_t done, size_t all) { comparing.Show(done, all); });
-    comparing.Clear();
-    Progress drawing("Redrawing");
-    evaluation.figures = ComputeFigures(scores, comparisons.people, options.rounds, options.seed,
-                                        [&](size_t done, size_t all) { drawing.Show(done, all); });
-    drawing.Clear();
-
-    // Names of the read pictures, in the same order as their features, for the copies, the scores
-    // table and the contact sheet.
-    std::vector<std::string> names;
-    for (size_t i = 0; i < features.size(); ++i) {
-        if (features[i]) {
-            names.push_back(input.pictures[i]);
-        }
-    }
+    const kova_statistics::Scores scores = WithProgress(
+        "Comparing", [&](const auto& show) { return ScorePairs(comparisons, limits, show); });
+    evaluation.figures = WithProgress("Redrawing", [&](const auto& show) {
+        return ComputeFigures(scores, comparisons.people, options.rounds, options.seed, show);
+    });
+
+    const std::vector<std::string> names = NamesOfRead(input, features);
     NameCopies(scores, names, evaluation);
     WarnOfCopies(evaluation, scores, comparisons);
     evaluation.pictures = comparisons.features.size();
@@ -273,7 +287,7 @@
                                                         CropsOf(recogniser, options.reading));
         WriteFiles({FileOf(out / "report.txt", text),
                     FileOf(out / "report.json", json),
-                    {(out / "worst.png").string(), true, sheet},
+                    FileOf(out / "worst.png", sheet),
                     FileOf(out / "roc.svg", RocChart(evaluation.figures, other)),
                     FileOf(out / "det.svg", DetChart(evaluation.figures, other)),
                     FileOf(out / "histogram.svg", HistogramChart(scores.all, evaluation.figures))});
